The `print` command can fail and still leave a PDF behind. If the session reports a failure while the month, week or day page is being filled, whatever was filled is printed anyway, and only then does the command return failure. The user ends up with an incomplete calendar that looks finished. A failed fill can also draw a second, misleading message that the data does not reach the month.

Nothing should be printed once a failure has been reported, and that failure should be the only message. A print that fails later should not leave behind a PDF it created, but a file that already existed must not be deleted.

In `PrintCommand::run`, the month, week and day cases each fill something and then print it, but `session.failed()` is consulted only after the switch. By then the output already exists. A failure reported during `MonthCommand::fill` therefore changes the return value of `run` but does not stop the print. The header of `PrintCommand` promises that a PDF is not written when `run` returns false, so the present order breaks the class's own contract.

Take a request for the month 2024-03 with a PDF target `march.pdf` that does not exist yet, and suppose the fill writes texts for the first ten days and then reports a failure. Under the present lines `monthHasData` is satisfied, because some day has text, so the model is prepared for paper and `printCalendar` runs. Then `session.failed()` is true and `run` returns false, yet `march.pdf` is there with ten days filled and the rest blank. With the new order the failure is noticed straight after the fill, `printCalendar` is not called, and `march.pdf` is not created.

The opposite outcome of a failed fill is wrong in a different way. If the fill fails before it writes any text, `monthHasData` is false and `error` receives the session's outside-data message. The user then reads the real failure and, after it, a claim that the data does not reach the month, which sends them looking in the wrong place. The comment after the switch already states the intended rule, that a failure the session has reported is said once, in its own line. So the failure has to be tested before the emptiness of the model, and `error` has to stay as it is in that case.

The month and the week need the same two questions in the same order, and today they repeat the same outside-data block. I put both questions into one small helper, `calendarReady`, which takes the result of `monthHasData` or `weekHasData` as a plain bool. Repeating `session.failed()` in front of both blocks would also work, but the order of the two tests matters here, and it is easier to keep right in one place. When the session has not failed and the model is empty, the helper sets the same message from `outsideData(monthName(...))` as before.

The day page does not fit that helper, because it is built in up to two steps. `mShow(false)` builds the page and its day list, and for an entry other than 1 `dayListPicked` builds the section of the chosen entry. I check `session.failed()` after each of them. The first check has to come before the entry is compared with `dayListCount()`, since a failed build probably leaves a short or empty list, and the user would then be told that entry 2 does not exist. The second check stops a failed pick from reaching the printer.

Checking before the print does not cover a failure during the print itself. The component may report an error while drawing, or return false after it has opened the file, and then a partial PDF may remain. For that case `run` has to clean up after the switch, where both `session.failed()` and `printed` are known. By then the preview and the browser header are probably out of scope, so the file should be closed when it is removed.

The danger in cleaning up is deleting something that belongs to the user. If `--pdf` names an existing file and the print fails before touching it, removing it would destroy an old document. I therefore look at the path before the switch and remember in `newPdf` whether this print would create the file. If `march.pdf` existed beforehand, `newPdf` is false and `run` does not remove it, whatever happens. A symbolic link counts as existing even when its target is missing, because `QFile::remove` would delete the link itself.

I considered printing to a temporary file and renaming it on success, which would also protect the contents of an existing PDF from a print that breaks off halfway. That changes more than this problem needs: the printing components would receive a different `pOutputFile`, and a target such as a device file could not be replaced by a rename. Deleting only what this run created is the smaller step and is enough to keep a new, broken PDF from being mistaken for a good one.

With a printer instead of a PDF, `request.pdf` is empty and `makesNewFile` returns false, so `run` removes no file. The earlier checks still help there, because an incomplete calendar no longer goes to paper. A successful print is unaffected: neither condition for the removal holds, and `run` goes on to return true as it does today.

A test should pin down that a session with a reported failure makes `run` return false with `error` still empty and no file at the PDF path, for the month, the week and the day. It should also cover a path that held a file beforehand and check that the file is still there after the failed run. An empty month without a reported failure should still give the outside-data message, so that the two cases stay distinct.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -94,6 +95,26 @@
 QString monthName(const QDate& date) {
     // yyyy-MM, used both in messages and for the coverage check.
     return date.toString(QStringLiteral("yyyy-MM"));
+}
+
+// Whether a filled calendar may go to the printer. A failure the session has reported was said
+// when it happened, so `error` then stays as it is. A month the data does not fill is reported
+// through the session's outside-data message.
+bool calendarReady(const HostSession& session, const QDate& month, bool hasData, QString* error) {
+    if (session.failed())
+        return false;
+    if (!hasData) {
+        *error = session.outsideData(monthName(month));
+        return false;
+    }
+    return true;
+}
+
+// Whether printing on the PDF file `pdf` makes a file that is not there yet. A link counts as
+// there even when its target is missing, because removing it would delete the user's link.
+bool makesNewFile(const QString& pdf) {
+    const QFileInfo file(pdf);
+    return !pdf.isEmpty() && !file.exists() && !file.isSymLink();
 }
 
 } // namespace
@@ -227,18 +248,18 @@
     if (!session.covers(request.date, last,
                         day ? request.date.toString(Qt::ISODate) : monthName(request.date), error))
         return false;
+    // Looked up before anything is printed, so that a failed print can tell its own PDF from a
+    // file that was there before.
+    const bool newPdf = makesNewFile(request.pdf);
     bool printed = false;
     switch (request.what) {
     case Request::What::Month: {
         MonthCalendarView view;
         nameCalendarDays(view);
         MonthCommand::fill(request.date, session, &view.model());
-        // A month the data does not fill is reported through the session's outside-data message
-        // and is not printed.
-        if (!monthHasData(view.model())) {
-            *error = session.outsideData(monthName(request.date));
+        // A month whose fill failed, or that the data does not fill, is not printed.
+        if (!calendarReady(session, request.date, monthHasData(view.model()), error))
             return false;
-        }
         // The model is prepared for paper after it is filled and checked, just before printing.
         HostPrinting::prepareMonthForPaper(view.model());
         printed = printCalendar(request, session, &view, "mShowMonth");
@@ -249,10 +270,8 @@
         nameCalendarDays(view);
         // The week is filled from the first of the requested month.
         WeekCommand::fill(request.date, session, &view.model());
-        if (!weekHasData(view.model())) {
-            *error = session.outsideData(monthName(request.date));
+        if (!calendarReady(session, request.date, weekHasData(view.model()), error))
             return false;
-        }
         printed = printCalendar(request, session, &view, "mShowCalendar");
         break;
     }
@@ -274,6 +293,9 @@
         page.mInitialize();
         page.setPDate(OleDate::fromDate(request.date));
         page.mShow(false);
+        // Checked before the day list is used, which a failed build may have left incomplete.
+        if (session.failed())
+            return false;
         // Entry 1 is the page mShow already built. Any other entry is checked against the day
         // list's size (parse has ensured it is at least 1) and then picked.
         if (request.entry != 1) {
@@ -286,6 +308,9 @@
             }
             page.setDayListIndex(request.entry);
             page.assembly().dayListPicked();
+            // The picked entry builds its own section, which can fail as well.
+            if (session.failed())
+                return false;
         }
         // An empty location means no page was built, so nothing is sent to the printer.
         if (page.location().isEmpty()) {
@@ -302,8 +327,13 @@
         break;
     }
     }
+    // A failed print leaves no PDF that it made itself. A file that was there before is not
+    // deleted.
+    const bool failed = session.failed();
+    if (newPdf && (failed || !printed))
+        QFile::remove(request.pdf);
     // A failure the session has reported is said once, in its own line.
-    if (session.failed())
+    if (failed)
         return false;
     // The target named in the message is the PDF file or the printer, whichever was given.
     if (!printed) {
